The tests for the copy machine never change the event masks of a copy that is already in progress. Cover a mask change while a copy is running, draining or flushing: it should report one Reset and leave no handlers registered, so a regression there is caught.

The contract of `ASync::Copy` says that `set_events` on a copy in Running, Draining or Flushing leads to Reset. As far as I know, no test drives that transition, so a copy that ignored the new masks, or that kept its handlers registered after the change, would probably go unnoticed. The natural fixture for it is `Backlog`, but its constructor takes no argument and always puts `pattern(60000)` into the pipe. With the small send buffer, that leaves a block half written, which suits Running and, after `Stop`, Draining. It does not give a direct way into Flushing.

I let `Backlog` take the length of the source data, with 60000 as the default, so each existing `Backlog backlog;` still compiles and gets the same data. With length 0 the pipe stays empty but open, nothing is half written, and `Stop` goes straight to Flushing, because the probe's default flush mask is `POLLWRNORM`. One loop can then cover the three states with the same checks. The alternative is a separate hand-built pipe and socket pair for Flushing, which would repeat the fixture and the checks.

For state Draining, the test builds 60000 octets of source data, calls `Stop`, asserts Draining, and sets a flush mask of 0; `outcomes` must then hold exactly one Reset. For state Flushing, today's constructor would still queue 60000 octets, so `Stop` would find a half-written block and the status would be Draining. With length 0 the status is Flushing before the masks change.

The new mask must differ from the one in use, so that the test does not depend on how `set_events` treats an identical mask; 0 against `POLLWRNORM` ensures that. The status assertion before the change matters too, since otherwise a wrong setup could pass in another state. Finally, I take the handler count before any fixture exists and compare it while the fixture is still alive, so that the fixture's destruction cannot hide a handler left behind by the reset.

@@ -179,14 +179,15 @@
 // A pipe source with more data than the destination socket takes, so that a
 // block is left half written and the copy waits for the destination.
 struct Backlog {
-    Backlog()
-    {
-        // A small send buffer keeps the destination from taking all 60000 octets, so a block is
-        // left partly written; it is set before Start, since the members are built before this
-        // body runs.
+    // With length 0 the pipe stays empty, so the copy waits for the source and no block is begun.
+    explicit Backlog(size_t length = 60000)
+    {
+        // A small send buffer keeps the destination from taking the default 60000 octets, so a
+        // block is left partly written; it is set before Start, since the members are built before
+        // this body runs.
         int small = 4096;
         setsockopt(destination.near.lowlevel_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        source.put(pattern(60000));
+        source.put(pattern(length));
         probe.copy.Start(source.in, destination.near);
     }
     Pipe source;
@@ -296,6 +297,25 @@
     multiplexer.pass(0);
     EXPECT_EQ(probe.outcomes.back(), CopyStatus::Done) << "a finished copy starts again";
     EXPECT_EQ(destination.take(), "0123456789abcdefXYZ");
+}
+
+TEST(AsyncCopy, ChangingTheMasksResetsTheCopyInEveryActiveState)
+{
+    // The probe's copy waits for POLLWRNORM, so a flush mask of 0 is a real change.
+    ASync::Copy::EventsParams masks;
+    masks.flush = 0;
+    const unsigned registered = multiplexer.handler_count();
+    for (CopyStatus::Type state : {CopyStatus::Running, CopyStatus::Draining, CopyStatus::Flushing}) {
+        SCOPED_TRACE(state);
+        // Stop drains a half-written block, but goes straight to Flushing when there is none.
+        Backlog backlog(state == CopyStatus::Flushing ? 0 : 60000);
+        if (state != CopyStatus::Running)
+            backlog.probe.copy.Stop();
+        ASSERT_EQ(backlog.probe.copy.status(), state);
+        backlog.probe.copy.set_events(masks);
+        EXPECT_EQ(backlog.probe.outcomes, std::vector<CopyStatus::Type>{CopyStatus::Reset});
+        EXPECT_EQ(multiplexer.handler_count(), registered);
+    }
 }
 
 // A loopback listener on a port of its own.
